The module state tests share one module state for the whole process and do not clean up after themselves. The help context test leaves 5031 behind, the close query test leaves define mode on, and the reset test blanks the record of registered window classes even when an earlier test had filled it with real values. Results can therefore depend on test order. Each test in this file should begin with the module as it is before initialisation and with no database open. It should leave it that way however it ends, with the class record as it was found. Test names stay the same.

All the tests here work on the object that `moduleState()` returns, and module_state.h describes it as one copy for the suite. Whatever a test writes there stays for the next test in the same process. The help context test sets `help_context` to 5031 and never sets it back. The close query test marks the database closed after its loop, but it leaves `define_mode` and `define_cancelled` as the last row set them.

With concrete values, the last row is `{true, true, false, false}`. After the loop the present code clears the open mark, yet `define_mode` remains true. A test that runs next and expects the starting state finds define mode on. Similarly, a test that asks for the F1 context after the help test gets 5031, although no dialog runs and `help_context` starts at 5000. With the new cleanup, those values are false and 5000 again as soon as each test is over.

The reset test has a different fault. It writes `DefWindowProc` and `HINSTANCE(9)` into `m.classes`, checks that they survive the reset, and then assigns an empty `ModuleClasses`. That removes the made-up values, but it also discards any real ones from before the test. Suppose an earlier test in the process had registered the ruler class for instance 40. At present `rulersRegisteredFor` is 0 afterwards, although the class is still registered, and the module would probably try to register it again. The correct final value is 40, so the record has to be saved and put back, not emptied.

The obvious tool is a gtest fixture with `SetUp` and `TearDown`. However, the suite is called `ModuleState`, and `TEST_F` needs a fixture class with the suite's name. A class of that name in the anonymous namespace would hide the module's own `ModuleState` struct in every `ModuleState& m` line. Renaming the suite would avoid the clash, but any filter written for the current test names would then stop matching. A small object that cleans up in its destructor gives the same guarantee and leaves the names alone.

The destructor matters because a fatal assertion returns from the test body at once. If `ASSERT_NE(m.handle_bitmap, 0)` fails, for example, no statement after it runs, so cleanup written at the bottom of a body is not reliable. A local `FreshModule` is destroyed on that path too. It also clears the state in its constructor, so a test is protected from what other test files left behind as well as from its neighbours here.

The order inside the cleanup needs some care. `resetModuleState` puts the module back to its state before `ModuleInit`, where `handle_bitmap` is 0, and I don't know whether it frees the bitmap itself. I therefore call `deleteHandleBitmap` first when the handle is nonzero, which is right in either case. The open mark is set through `markDatabaseOpen` in db_lifecycle.h and is not a field of `ModuleState`, so the cleanup has to clear it separately. The saved classes go back last, and only in the destructor, since a reset keeps whatever they hold.

A reset at the start of each test should not take anything from tests elsewhere. The reset test already resets the whole module in its body, so the suite as a whole already leaves a reset module behind. References obtained before a reset also stay usable, because the reset test reads its fields through `m` after calling `resetModuleState`.

A known start also lets some checks say more. The handle test compares `twips_per_pixel_x` with 15 after `createHandleBitmap`, and a stale 15 from an earlier call would satisfy that comparison. I now check first that `handle_bitmap` and `handle_width` are 0, so the later numbers must come from this call. The help test first asks for both dialog kinds with no dialog running and expects 5000 from each, then sets 5031 as before. The close query test asserts that `database_window` is 0, which its own comment takes for granted.

The tests now depend on the reset for more fields, so the reset test should pin those fields. It gives `help_context`, `define_mode`, `define_cancelled` and `handle_width` values unlike their starting ones, and expects 5000, false, false and 0 afterwards. If a later change to the reset forgets one of them, this test fails and names the field. I leave `handle_bitmap` out of it, because a made-up handle there could reach a real delete call.

The `markDatabaseOpen(false)` after the loop and the hand-written clearing of `m.classes` become redundant, so both go, along with the comment that explained the clearing. None of the existing expectations changes, and the module's code is untouched.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Gives a test the module as it is before ModuleInit, with no database open, and leaves it so
+// however the test ends, since a failed ASSERT returns from the middle of it. A reset keeps the
+// record of the registered classes, so that record is put back as the test found it.
+class FreshModule {
+ public:
+  FreshModule() : classes_(moduleState().classes) { clear(); }
+  ~FreshModule() {
+    clear();
+    moduleState().classes = classes_;
+  }
+  FreshModule(const FreshModule&) = delete;
+  FreshModule& operator=(const FreshModule&) = delete;
+
+ private:
+  static void clear() {
+    // The handle is 0 after the reset, so a bitmap still there is deleted before it.
+    if (moduleState().handle_bitmap != 0) deleteHandleBitmap();
+    resetModuleState();
+    markDatabaseOpen(false);  // the open mark is no part of the module's state
+  }
+
+  const ModuleClasses classes_;
+};
+
 // At 96 pixels per inch one pixel is 1440 / 96 = 15 twips, so a handle of 7 pixels measures 105,
 // and its half is rounded down from 52.5 to 52.
 TEST(ModuleState, TheSelectionHandleIsAnOddNumberOfPixelsInTwips) {
@@ -23,7 +47,11 @@
   // and not failed.
   if (dx != 96 || dy != 96) GTEST_SKIP() << "the display is not 96 pixels per inch";
 
+  const FreshModule fresh;
   ModuleState& m = moduleState();
+  // Nothing is measured yet, so the sizes below come from this call.
+  ASSERT_EQ(m.handle_bitmap, 0);
+  ASSERT_EQ(m.handle_width, 0);
   createHandleBitmap();
   ASSERT_NE(m.handle_bitmap, 0);
   EXPECT_EQ(m.twips_per_pixel_x, 15);
@@ -43,7 +71,11 @@
 // F1 and the dialog's Help button get the context of the running dialog, while menu and module
 // requests get the general 5000 even as a dialog runs.
 TEST(ModuleState, TheRunningDialogsHelpContextAnswersKindsFourAndFive) {
+  const FreshModule fresh;
   ModuleState& m = moduleState();
+  // While no dialog runs, these two kinds get the general context as well.
+  EXPECT_EQ(_SENDAPP(0, AM_HELPCONTEXT, HELPKIND_F1, 0), 5000);
+  EXPECT_EQ(_SENDAPP(0, AM_HELPCONTEXT, HELPKIND_DIALOG, 0), 5000);
   m.help_context = 5031;  // the Set Index dialog runs
   EXPECT_EQ(_SENDAPP(0, AM_HELPCONTEXT, HELPKIND_F1, 0), 5031);
   EXPECT_EQ(_SENDAPP(0, AM_HELPCONTEXT, HELPKIND_DIALOG, 0), 5031);
@@ -63,7 +95,9 @@
       {false, false, false, true}, {true, false, false, false}, {false, true, false, true},
       {false, true, true, false},  {false, false, true, true},  {true, true, false, false},
   };
+  const FreshModule fresh;
   ModuleState& m = moduleState();
+  ASSERT_EQ(m.database_window, 0);
   for (const Case& c : cases) {
     markDatabaseOpen(c.open);
     m.define_mode = c.define;
@@ -71,7 +105,6 @@
     EXPECT_EQ(_SENDAPP(0, AM_QUERYCLOSE, 0, 0), c.may_close ? 1 : 0)
         << c.open << c.define << c.cancelled;
   }
-  markDatabaseOpen(false);
 }
 
 // The windows' records start as the module's globals did: a reset must give the same
@@ -79,8 +112,13 @@
 TEST(ModuleState, AResetStartsEveryWindowAfreshAndKeepsTheRegisteredClasses) {
   // Every field is first given a value unlike its starting one, so a field the reset forgets shows
   // up. The handles are plain numbers that are only stored and compared.
+  const FreshModule fresh;
   ModuleState& m = moduleState();
   m.module_instance = HINSTANCE(7);
+  m.help_context = 5031;
+  m.define_mode = true;
+  m.define_cancelled = true;
+  m.handle_width = 105;
   m.list.position = 4;
   m.list.lines = {"a line"};
   m.recordDialogs.findFromStart = true;
@@ -97,6 +135,10 @@
   resetModuleState();
 
   EXPECT_EQ(m.module_instance, 0);
+  EXPECT_EQ(m.help_context, 5000u);
+  EXPECT_FALSE(m.define_mode);
+  EXPECT_FALSE(m.define_cancelled);
+  EXPECT_EQ(m.handle_width, 0);
   EXPECT_EQ(m.list.position, -1);
   EXPECT_TRUE(m.list.lines.empty());
   EXPECT_FALSE(m.recordDialogs.findFromStart);
@@ -110,9 +152,6 @@
   EXPECT_EQ(m.openDialogs.field, nullptr);
   EXPECT_EQ(m.classes.editProcedure, WNDPROC(DefWindowProc));
   EXPECT_EQ(m.classes.rulersRegisteredFor, HINSTANCE(9));
-  // Since the reset keeps this part, the made-up values have to be cleared by hand, or later tests
-  // in the same process would take the rulers for registered.
-  m.classes = ModuleClasses{};
 }
 
 }  // namespace
